The tests that stop discwright-cli by a signal always place an older file under the output's name first. They show that this file survives, but a run into a folder that holds no output yet is not covered, although that is how most first runs start. Each combination of command and moment also gets only one of SIGINT and SIGTERM. Please cover stopped conversions, rips and one-file commands writing into an empty folder as well, with each combination getting the signal it does not get today. The existing tests should keep their names and all their checks.

The stop tests all begin in the same way. They remove the output folder, make it again, and write `kOld` under the name that the command is about to produce. After the signal they compare the file with `kOld` and look at the names left in the folder. That is a good check of one promise, namely that the user's older file survives a stop.

The opening comment of the tests makes a second promise: nothing new may appear under the final name. An existing output covers that only partly. If the program replaces the file, the comparison with `kOld` fails. But a program that takes a different path when the name is free, for example by creating the final file directly, would pass every present check, because the name is never free when a run starts.

There is a second weakness in how the signals are chosen. The expression `turn++ % 2 ? SIGTERM : SIGINT` alternates from one stop to the next. In the rip loop the innermost `for` runs over exactly two moments, `Moment::Start` and `Moment::TempFile`, so the alternation falls into step with it. Each of these moments gets the same signal for every mode and format, and the other signal is never tried there. The conversions and the one-file commands spread the signals better, but there too a given combination sees only one of them.

Both gaps have one remedy: run every stop a second time into an empty folder, with the opposite signal. I add an enum `Before` with the values `OldFile` and `Nothing`, and the three test bodies become fixture functions that take it: `stopConversions`, `stopRips` and `stopOneFileCommands`. Each is called by two tests, one for each value.

I considered adding another loop level inside the existing tests. It would take less text, but each test would then run twice as many stops, and any time limit set per test would have to cover both halves. A failure would also stand under a test name that speaks of the old output when the folder was empty. Separate tests avoid both problems. The price is that the long input files are made once more for the second test, which I accept because each test has its own `Sandbox`.

A value-parameterised suite would be the other obvious form. It would change the names under which the present tests are selected, because the parameter becomes part of the name. Thin `TEST_F` bodies keep the three present names exactly, so anything that filters on them still finds them.

The signal choice moves into `signalOf(turn, before)`. For `Before::OldFile` an even turn gives SIGINT and an odd one SIGTERM, as today. For `Before::Nothing` the two are swapped. The loops are the same for both values, so a given turn always means the same combination, and across the two tests each combination gets both signals. Swapping by `before` is also simpler than changing the order of the loops to break the step in the rip test, since that would change which signal the present runs send.

Take the first conversion, where `turn` is 0 and the moment is `Moment::Start`. Today the folder holds `c.output` with the bytes of `kOld`, SIGINT is sent, and the test expects status 130, an error text ending in "stopped by SIGINT", the old bytes, and a listing of just that one name. With `Before::OldFile` all of this stays the same. With `Before::Nothing` the folder starts empty, SIGTERM is sent, the text must end in "stopped by SIGTERM", and the listing must be an empty `QStringList`.

For a rip to FLAC, `output` is `Track01.flac`. The present check removes that name from the listing and then accepts either nothing or a whole `Track01.wav`. In an empty folder the removal alone would hide a wrongly created `Track01.flac`, so the check on the output itself must come first. `expectOutputAsBefore` does that: it compares with `kOld` when there was an old file, and otherwise requires that the name is absent from the listing. The tolerance for the whole ripped track stays as it is, since that track may rightly be kept in either situation.

I test absence through `filesIn` rather than through `QFileInfo::exists`. The listing is what the neighbouring checks use, and it is built to include hidden and system entries, so a dangling link under the final name probably counts as something left behind. `QFileInfo::exists` would follow such a link and report that nothing is there.

The one-file commands need a split. When an encoder program is stopped, the test expects the message that nothing was written, so the folder must be as it was: one old file, or empty. The in-process conversions put a shorter whole file in place, so exactly one name must be there whether or not an old file existed. The listing check therefore moves into the two branches. The check that no child process is left stays common to both, and so does the expected status of 130.

I leave `--overwrite` in the arguments for the empty folder too. It has nothing to replace there, but keeping it means that the prior content and the signal are the only differences between the paired runs. If one of the pair fails, the cause is then easier to find. The text in `what` gains "over an old file" or "into an empty folder", so that a failure message says which run it belongs to.

The new expectations rest on the program using the same hidden temporary file when the final name is free. `stopAt` waits for such a file for `Moment::TempFile` and `Moment::TempData`, so a program that wrote straight to the final name would not reach the moment and the status would not be 130. That is a failure I want to see. From the promise in the opening comment I infer that the program already behaves this way, probably through one common path, and running the new tests has to confirm it.

Some smaller things follow. `signalName` replaces the conditional that is repeated wherever a message is checked, and `setUpOutput` replaces the three copies of the folder preparation, so the old file is written or left out in a single place. The opening comment, the comment above the one-file commands and the one about the ripped track all speak as if an old file were always there, so I reword them. No check on the old file is weakened: the byte comparison and the listing are still made for every case that has them now.

@@ -1,12 +1,13 @@
 // discwright-cli convert and rip stopped by Ctrl-C or SIGTERM at chosen
 // moments (right at the start, on the first progress report, once the
 // output's temporary file exists) in every output format and both rip
-// modes, each over an existing output that --overwrite would replace: the
-// old file must stay byte for byte, nothing new may appear under the final
-// name and no temporary file or buffer may be left. The one-file commands
-// (encode, decode, convert-wav) stopped the same way. Then what a conversion
-// or a rip must refuse or survive: outputs that are inputs, titles that fill
-// the name limit, an output folder that does not exist yet.
+// modes, each over an existing output that --overwrite would replace and
+// again, with the other signal, into an empty folder: the old file must stay
+// byte for byte, nothing new may appear under the final name and no temporary
+// file or buffer may be left. The one-file commands (encode, decode,
+// convert-wav) stopped the same way. Then what a conversion or a rip must
+// refuse or survive: outputs that are inputs, titles that fill the name
+// limit, an output folder that does not exist yet.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     case Moment::TempData: return "once the temp file holds data";
     }
     return "";
+}
+
+// What stands under the output's name before the run that is stopped.
+enum class Before { OldFile, Nothing };
+
+const char* nameOf(Before b)
+{
+    switch (b) {
+    case Before::OldFile: return "over an old file";
+    case Before::Nothing: return "into an empty folder";
+    }
+    return "";
+}
+
+// The name of a signal as the program's messages give it.
+QString signalName(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // What a temporary file must hold for Moment::TempData.
@@ -120,10 +139,48 @@
 
 class CliStopHostile : public ::testing::Test {
 protected:
+    // Each stops every case of its kind of command, with the output folder
+    // set up anew for each stop as `before` says.
+    void stopConversions(Before before);
+    void stopRips(Before before);
+    void stopOneFileCommands(Before before);
+
+    // The signals take turns from stop to stop. The runs into an empty folder
+    // begin with the other one, so that every combination gets both.
+    static int signalOf(int turn, Before before)
+    {
+        return (turn % 2 == 0) == (before == Before::OldFile) ? SIGINT : SIGTERM;
+    }
+
+    // Makes the output folder anew: with the old file in it, or empty.
+    void setUpOutput(const QString& output, Before before) const
+    {
+        const QString out = box.file("out");
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        if (before == Before::OldFile)
+            box.write("out/" + output, kOld);
+    }
+
+    // The names setUpOutput() left in the output folder.
+    static QStringList namesBefore(const QString& output, Before before)
+    {
+        return before == Before::OldFile ? QStringList{output} : QStringList();
+    }
+
+    // The old file is there byte for byte, or there is still no output.
+    void expectOutputAsBefore(const QString& output, Before before, const std::string& what) const
+    {
+        if (before == Before::OldFile)
+            EXPECT_TRUE(readFile(box.file("out/" + output)) == kOld) << what;
+        else
+            EXPECT_FALSE(filesIn(box.file("out")).contains(output)) << what;
+    }
+
     dwtest::Sandbox box;
 };
 
-TEST_F(CliStopHostile, AStoppedConversionLeavesTheOldOutputAndNothingElseInEveryFormat)
+void CliStopHostile::stopConversions(Before before)
 {
     // Ten minutes of noise keep every encoder busy long past the signal.
     const QString in = box.file("in");
@@ -149,18 +206,16 @@
     int turn = 0;
     for (const Case& c : cases) {
         for (const Moment moment : {Moment::Start, Moment::FirstProgress, Moment::TempFile}) {
-            const int sig = turn++ % 2 ? SIGTERM : SIGINT;
-            const std::string what = std::string(c.format) + " from " + c.input.toStdString() + " " + nameOf(moment);
-            QDir(out).removeRecursively();
-            QDir().mkpath(out);
-            box.write("out/" + c.output, kOld);
+            const int sig = signalOf(turn++, before);
+            const std::string what = std::string(c.format) + " from " + c.input.toStdString() + " " + nameOf(moment) +
+                                     " " + nameOf(before);
+            setUpOutput(c.output, before);
             const auto r = stopAt({"convert", c.format, c.input, "--output", out, "--overwrite", "--jobs", "1"}, moment,
                                   sig, out, c.output);
             EXPECT_EQ(r.status, 130) << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.endsWith(QString("stopped by %1\n").arg(sig == SIGINT ? "SIGINT" : "SIGTERM")))
-                << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(readFile(out + "/" + c.output) == kOld) << what;
-            EXPECT_EQ(filesIn(out), QStringList{c.output}) << what;
+            EXPECT_TRUE(r.err.endsWith("stopped by " + signalName(sig) + "\n")) << what << ": " << r.err.toStdString();
+            expectOutputAsBefore(c.output, before, what);
+            EXPECT_EQ(filesIn(out), namesBefore(c.output, before)) << what;
         }
     }
     // The inputs are never touched.
@@ -168,7 +223,17 @@
     EXPECT_EQ(filesIn(in), (QStringList{"long.mp3", "long.wav", "low.wav"}));
 }
 
-TEST_F(CliStopHostile, AStoppedRipLeavesTheOldOutputAndAtMostTheWholeRippedTrackInBothModes)
+TEST_F(CliStopHostile, AStoppedConversionLeavesTheOldOutputAndNothingElseInEveryFormat)
+{
+    stopConversions(Before::OldFile);
+}
+
+TEST_F(CliStopHostile, AStoppedConversionIntoAnEmptyFolderLeavesItEmptyInEveryFormat)
+{
+    stopConversions(Before::Nothing);
+}
+
+void CliStopHostile::stopRips(Before before)
 {
     // Ten minutes: reading the image is quick, encoding it takes a while.
     const QString cue = dwtest::makeCdImageFrom(box.path(), {"10:00"});
@@ -178,12 +243,11 @@
     for (const QString mode : {"drive", "ripper"}) {
         for (const QString format : {"wav", "mp3", "ogg", "flac", "opus"}) {
             for (const Moment moment : {Moment::Start, Moment::TempFile}) {
-                const int sig = turn++ % 2 ? SIGTERM : SIGINT;
-                const std::string what = (mode + " " + format + " ").toStdString() + nameOf(moment);
+                const int sig = signalOf(turn++, before);
+                const std::string what =
+                    (mode + " " + format + " ").toStdString() + nameOf(moment) + " " + nameOf(before);
                 const QString output = "Track01." + format;
-                QDir(out).removeRecursively();
-                QDir().mkpath(out);
-                box.write("out/" + output, kOld);
+                setUpOutput(output, before);
                 QStringList args{"rip", "--device", cue, "--output", out, "--mode", mode, "--format", format, "--overwrite"};
                 // A WAV rip has no encoding to stop in: normalising keeps
                 // its temporary file there long enough.
@@ -191,10 +255,10 @@
                     args << "--normalize" << "50";
                 const auto r = stopAt(args, moment, sig, out, output);
                 EXPECT_EQ(r.status, 130) << what << ": " << r.err.toStdString();
-                EXPECT_TRUE(r.err.startsWith(QString("discwright-cli: stopped by %1;").arg(sig == SIGINT ? "SIGINT" : "SIGTERM")))
+                EXPECT_TRUE(r.err.startsWith("discwright-cli: stopped by " + signalName(sig) + ";"))
                     << what << ": " << r.err.toStdString();
-                EXPECT_TRUE(readFile(out + "/" + output) == kOld) << what;
-                // The ripped track may stay beside it, whole, when it was
+                expectOutputAsBefore(output, before, what);
+                // The ripped track may stay in the folder, whole, when it was
                 // ripped before the stop and is not the output itself.
                 QStringList left = filesIn(out);
                 left.removeAll(output);
@@ -207,6 +271,16 @@
     }
 }
 
+TEST_F(CliStopHostile, AStoppedRipLeavesTheOldOutputAndAtMostTheWholeRippedTrackInBothModes)
+{
+    stopRips(Before::OldFile);
+}
+
+TEST_F(CliStopHostile, AStoppedRipIntoAnEmptyFolderLeavesAtMostTheWholeRippedTrackInBothModes)
+{
+    stopRips(Before::Nothing);
+}
+
 // Processes other than this test whose command line mentions text (an
 // encoder child writing into a folder).
 QStringList processesMentioning(const QString& text)
@@ -239,11 +313,12 @@
 }
 
 // The one-file commands, each stopped by a signal once its output's
-// temporary file holds some data: the encoder programs (lame) leave the old output
-// and nothing else, and their child is gone; the in-process conversions put
-// what they converted in place as a whole file that decodes cleanly and is
-// shorter than the input (the stop came long before the end).
-TEST_F(CliStopHostile, AStoppedOneFileCommandLeavesTheOldOutputOrAWholeShorterFile)
+// temporary file holds some data: the encoder programs (lame) leave the folder
+// as it was, with the old output or empty, and their child is gone; the
+// in-process conversions put what they converted in place as a whole file that
+// decodes cleanly and is shorter than the input (the stop came long before the
+// end).
+void CliStopHostile::stopOneFileCommands(Before before)
 {
     const QString in = box.file("in");
     QDir().mkpath(in);
@@ -268,23 +343,24 @@
     const QString out = box.file("out");
     int turn = 0;
     for (const Case& c : cases) {
-        const int sig = turn++ % 2 ? SIGTERM : SIGINT;
+        const int sig = signalOf(turn++, before);
         const QString output = out + "/" + c.output;
-        const std::string what = c.args.join(' ').toStdString() + (sig == SIGINT ? " SIGINT" : " SIGTERM");
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        box.write("out/" + c.output, kOld);
+        const std::string what =
+            c.args.join(' ').toStdString() + " " + signalName(sig).toStdString() + " " + nameOf(before);
+        setUpOutput(c.output, before);
         QStringList args = c.args;
         args.insert(c.args.front() == "convert-wav" ? 2 : 3, output);
         const auto r = stopAt(args << "--overwrite" << "--quiet", Moment::TempData, sig, out, c.output, false);
         EXPECT_EQ(r.status, 130) << what << ": " << r.err.toStdString();
         EXPECT_TRUE(dwtest::waitFor([&] { return processesMentioning(out).isEmpty(); }, std::chrono::seconds(30)))
             << what << ": " << processesMentioning(out).join('\n').toStdString();
-        EXPECT_EQ(filesIn(out), QStringList{c.output}) << what;
         if (c.encoderProgram) {
             EXPECT_EQ(r.err, "discwright-cli: stopped; nothing was written to " + output + "\n") << what;
-            EXPECT_TRUE(readFile(output) == kOld) << what;
+            expectOutputAsBefore(c.output, before, what);
+            EXPECT_EQ(filesIn(out), namesBefore(c.output, before)) << what;
         } else {
+            // The converted part is put in place whether or not a file was there.
+            EXPECT_EQ(filesIn(out), QStringList{c.output}) << what;
             EXPECT_EQ(r.err, "discwright-cli: stopped; " + output + " holds what was converted so far\n") << what;
             const double kept = cleanSeconds(output);
             EXPECT_GT(kept, 0) << what;
@@ -292,6 +368,16 @@
         }
     }
     EXPECT_EQ(filesIn(in), (QStringList{"long.mp3", "long.ogg", "long.wav"}));
+}
+
+TEST_F(CliStopHostile, AStoppedOneFileCommandLeavesTheOldOutputOrAWholeShorterFile)
+{
+    stopOneFileCommands(Before::OldFile);
+}
+
+TEST_F(CliStopHostile, AStoppedOneFileCommandIntoAnEmptyFolderLeavesNothingOrAWholeShorterFile)
+{
+    stopOneFileCommands(Before::Nothing);
 }
 
 // ---------------------------------------------------------------- refusals
